DbThread::close() should stop its task in one step. Today it marks the task stopped and forgets it, and only afterwards waits for a second lock to reach the signal that cuts the running job short. If the caller of close() is cancelled in between, the running job is no longer cut, its submitter keeps waiting until that job ends, and calling close() again does nothing because the task is already forgotten. Once close() has the task, the stop must be complete. A close() cancelled before that must leave everything in place for a later one.

The stop of a database task is spread over three things today: the `stopped` flag, the `StopSlot`, which is an `AsyncRwLock` around an optional sender, and a fresh one-shot that `db_task` puts into that slot for every job. The flag tells the loop not to go on, and the one-shot wakes the race in which the task waits for its running job. `close()` has to operate both, and it does so in two separate phases.

In the first phase `close()` takes the write side of `task_sender`, stores true in `stopped`, copies the `StopSlot` pointer into a local variable and resets the stored `Task`. In the second phase it awaits `slot->write()`, moves the sender out and sends. Between the two phases the only remaining route from `DbThread` to the running job's signal is that local `slot` in the coroutine frame of `close()`.

That is the weakness. By default an asio `awaitable` checks for cancellation at a `co_await` and throws `operation_aborted` if it was requested. If the caller of `close()` is cancelled after the first phase, the `co_await slot->write()` can throw, the frame unwinds and the local pointer is gone. The sender stays in the slot, nobody sends on it, and the task keeps waiting in `race` for the job.

A second `close()` does not repair this. It finds `*task` empty, leaves `slot` null and reaches `co_return`. The submitter of the running job therefore waits for the whole job, although `DbThread` promises that a job cut short is answered with DatabaseThreadError at once. The window is narrow, because the slot is normally free, but the outcome inside it cannot be recovered.

Take job A running, job B queued, and a `close()` that is cancelled just before the second lock. Under the present lines `stopped` is true, `task_sender` holds nothing and the stop sender still sits in the slot. `raced.first` becomes 0 only when A ends by itself. Then the loop condition sees `stopped` and the task ends, dropping B. A's submitter has waited for the full length of A, and so has B's.

With the flag and the signal in one object, the same sequence has only two outcomes. Either the cancellation hits while `close()` waits for `task_sender`, in which case nothing has changed and a later `close()` finds the `Task` as it was. Or the lock is held, and then `give()` sets the flag and sends the signal, after which `task->reset()` runs with no `co_await` in between. In the second outcome `raced.first` is not 0, A is abandoned, and B is dropped with the queue.

So I put both parts into a small class, `TaskStop`, guarded by an ordinary `std::mutex`. `arm()` is called by the task for each job it has taken: it returns the receiver of the stop, or none if the stop was already given. `give()` is called by `close()`. Since both run under the same mutex, a job is either armed first and gets its signal, or is refused. No order of the two leaves a job running without a signal that `close()` can reach.

The simplest alternative is to swap the two phases, so that the signal goes out before the task is forgotten. That keeps a second await inside `close()`, and it opens a different gap: the task could take the next job and write a new sender into the slot after the old one was used. The flag would still have to be checked in the right places to make up for it. Another option is to shield `close()` from cancellation, but then every caller would wait on a lock that need not be asynchronous at all. The slot is only ever held for a move, so a plain mutex suits it better.

I also consider one one-shot for the whole life of a task, since a receiver may wait again after it was cancelled. The trouble is that its sender would then live in the stored `Task`. If a `DbThread` went away without `close()`, dropping that sender would complete the receiver with Closed, and the race would take that for a stop. Today jobs already queued still run in that case, because the sender lives in a slot that the task itself shares. Arming per job, with the sender inside an object the task also owns, keeps that behaviour.

The loop still has to look at the stop before it receives. Suppose a job has just finished, `close()` has come, the queue is empty and a submitter still holds a copy of the sender. `receive()` would then wait for that submitter, whereas the present loop ends right away. `while (!stop->given())` preserves this. The check after `receive()` and the one after the slot write both merge into `arm()`, because a refused `arm()` means precisely that the job just taken must be dropped.

For an idle task, `running_` is empty when `give()` runs, or it holds a sender whose receiver went with an earlier job. In both cases `send` hands the value back and there is nothing more to do. If a submitter copied the sender beforehand and now hands in a job C, the task takes C, `arm()` returns none and C is dropped unrun. Under the present lines C meets the same end through `stopped->load()`, so its submitter gets the same answer.

Locking needs a little care in two spots. `give()` moves the sender out under the mutex and sends after releasing it, so completing the waiter never happens with the mutex held. `arm()` swaps the new sender in, so the previous one is destroyed after the lock scope. `give()` does run while `close()` holds the write side of `task_sender`, but resetting the `Task` there can already complete the waiting receiver under the same lock today. The task does not take `task_sender` itself, so I see no deadlock in it. Giving the stop under that lock also means the old task is stopped before any submitter can start a new one.

Each task keeps a stop of its own, made in `hand_in` next to its channel. That matters when an old task is still winding down after a new one has started: a job it takes late is checked against its own `TaskStop` and cannot disturb the stop of its successor. The signatures in `DbThread` stay as they are, and callers of `submit` and `close` notice only that a cancelled `close()` no longer leaves a half-stopped task. `<atomic>` is no longer needed here, while `<optional>` and `<utility>` are now used directly by the class.

Tests should pin down the promises around `close()`. With a job held open, `close()` has its submitter answered with DatabaseThreadError while the job is still held, and a queued job behind it gets the same error without running. A `submit` after `close()` starts a new task and gets its value. For the defect itself, a `close()` cancelled while another coroutine is holding the lock should leave the task working, and a second `close()` should then cut the running job. Reaching the old window on purpose probably needs a hook between the two phases, so I would not rely on timing to show it.

@@ -1,8 +1,10 @@
 // The database task: one serial coroutine per open database that runs the
 // jobs handed in, in order, until close() cuts it short.
 
-#include <atomic>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -31,8 +33,48 @@
   }
 }
 
-using StopSender = OneShotSender<std::monostate>;
-using StopSlot = AsyncRwLock<std::optional<StopSender>>;
+// The stop of one task, given by close() once and for good. Whether it was
+// given and the signal of the running job lie under one lock, and giving it
+// suspends nowhere: a job is either armed before the stop, and then gets the
+// signal, or it is refused and never starts.
+class TaskStop {
+ public:
+  using Signal = std::monostate;
+
+  // Where the job about to run hears of the stop (in place of the job before
+  // it); none once the stop was given.
+  std::optional<OneShotReceiver<Signal>> arm() {
+    auto [tx, rx] = make_one_shot<Signal>();
+    {
+      std::lock_guard lock(mutex_);
+      if (given_) return std::nullopt;
+      std::swap(running_, tx);  // the earlier sender goes after the lock
+    }
+    return std::move(rx);
+  }
+
+  // Refuses every later job and signals the one that runs, if any.
+  void give() {
+    OneShotSender<Signal> running;
+    {
+      std::lock_guard lock(mutex_);
+      given_ = true;
+      running = std::move(running_);
+    }
+    // Handed back when no job runs: there is nothing to cut short then.
+    (void)running.send(Signal{});
+  }
+
+  bool given() const {
+    std::lock_guard lock(mutex_);
+    return given_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  bool given_ = false;
+  OneShotSender<Signal> running_;
+};
 
 // Runs the job apart from the task, so that a stop leaves it running: what it
 // already handed to the blocking pool cannot be called back, and cancelling
@@ -44,26 +86,23 @@
 }
 
 // `stop` is this task's own: a task of an earlier generation that still
-// takes a job after close() writes its own slot, never the slot of the task
-// that replaced it.
-asio::awaitable<void> db_task(ChanReceiver<DbThread::Job> rx, std::shared_ptr<StopSlot> stop,
-                              std::shared_ptr<std::atomic<bool>> stopped) {
+// takes a job after close() is refused by its own stop, and never touches
+// the stop of the task that replaced it.
+asio::awaitable<void> db_task(ChanReceiver<DbThread::Job> rx, std::shared_ptr<TaskStop> stop) {
   common::dev_log::info(kDbThreadTarget, "db thread start");
   const auto ex = co_await asio::this_coro::executor;
-  while (!stopped->load()) {
+  // Looked at before each receive too: a submitter that still holds a copy
+  // of the sender would otherwise keep a stopped task waiting.
+  while (!stop->given()) {
     auto job = co_await rx.receive();
+    if (!job) break;
     // A job taken after close() is dropped with the rest of the queue.
-    if (!job || stopped->load()) break;
-    auto [stop_tx, stop_rx] = make_one_shot<std::monostate>();
-    {
-      auto slot = co_await stop->write();
-      *slot = std::move(stop_tx);
-    }
-    if (stopped->load()) break;
+    auto stop_rx = stop->arm();
+    if (!stop_rx) break;
     auto [done_tx, done_rx] = make_one_shot<std::monostate>();
     spawn(ex, run_apart(std::move(job->run), std::move(done_tx)), "db job");
-    auto raced =
-        co_await race(done_rx.async_receive(asio::deferred), stop_rx.async_receive(asio::deferred));
+    auto raced = co_await race(done_rx.async_receive(asio::deferred),
+                               stop_rx->async_receive(asio::deferred));
     if (raced.first != 0) {
       job->abandon();
       break;
@@ -104,8 +143,7 @@
 struct DbThread::State {
   struct Task {
     ChanSender<Job> sender;
-    std::shared_ptr<std::atomic<bool>> stopped;
-    std::shared_ptr<StopSlot> stop;
+    std::shared_ptr<TaskStop> stop;  // shared with the task itself
   };
   AsyncRwLock<std::optional<Task>> task_sender;
 };
@@ -124,10 +162,9 @@
     auto task = co_await state->task_sender.write();
     if (!*task || (*task)->sender.is_closed()) {
       auto [tx, rx] = Chan<Job>::bounded(kQueueCapacity);
-      auto stopped = std::make_shared<std::atomic<bool>>(false);
-      auto stop = std::make_shared<StopSlot>();
-      spawn(co_await asio::this_coro::executor, db_task(std::move(rx), stop, stopped), "db task");
-      *task = State::Task{std::move(tx), std::move(stopped), std::move(stop)};
+      auto stop = std::make_shared<TaskStop>();
+      spawn(co_await asio::this_coro::executor, db_task(std::move(rx), stop), "db task");
+      *task = State::Task{std::move(tx), std::move(stop)};
     }
     sender = (*task)->sender;
   }
@@ -164,23 +201,13 @@
 
 asio::awaitable<void> DbThread::close() {
   auto state = state_;
-  std::shared_ptr<StopSlot> slot;
-  {
-    auto task = co_await state->task_sender.write();
-    if (*task) {
-      (*task)->stopped->store(true);
-      slot = (*task)->stop;
-    }
-    task->reset();  // the task ends once no submitter holds a copy
-  }
-  if (!slot) co_return;
-  std::optional<StopSender> stop;
-  {
-    auto held = co_await slot->write();
-    stop = std::move(*held);
-    held->reset();
-  }
-  if (stop) (void)stop->send(std::monostate{});
+  // The only wait: cancelled here, the task is left as it was for a later
+  // close(). With the lock held, the stop is given and the task forgotten
+  // without suspending in between.
+  auto task = co_await state->task_sender.write();
+  if (!*task) co_return;
+  (*task)->stop->give();
+  task->reset();  // the task ends once no submitter holds a copy
 }
 
 template asio::awaitable<DbResult<DbSqlite>> DbThread::submit(
